The previous employer's sums count an amount correctly only when its cell holds a plain number with a decimal point. A cell such as "1000,50", "12 500,25" or "1.234,56" goes into the totals with a wrong value, and under the newer rules a row whose percentage is written "13%" is left out altogether. Please make these sums accept amounts with a decimal comma, with thousands separated in groups of three, or with a pasted no-break space or en dash minus, and percentages with a percent sign, under both sets of rules. Cells that already read as numbers must count as they do today.

NDFL1PrevEmployerSums takes its amounts straight from the cells. Cell trims blanks and does nothing more, and the result goes into NumStrAdd. That library routine expects "." as the decimal point. It takes the number of decimals from the characters after the first ".", so a text with only a comma counts as having no decimals. No step between the cell and the sum deals with the way people write money on paper or in a spreadsheet.

The damage is silent. Take two income rows of rate 13 with "1000,50" and "12 500,25". With the default number reading, which stops at the first character it does not know, the first cell reads as 1000 and the second as 12. Income therefore becomes "1012" where 13500.75 is meant. The library also has a reading that skips unknown characters, and there "1000,50" reads as 100050. The error thus depends on the build settings, and neither result is right.

The percentage cell has a similar weakness. Under the newer rules a row belongs to the rate only when r == rate, so a cell with "13%" does not match "13" and the loop continues past the row. The older rules compare TextToInt of both texts, and that reads 13 from "13%". The same card can therefore include the row under one set of rules and drop it under the other, only because of a percent sign.

I want the conversion to happen where the cell is read, before any arithmetic. Changing TextToNum or NumStrAdd would affect every amount in the program, including texts that modules already produce in plain form. Changing the cells when the card is stored would alter saved records. A pair of small readers beside Cell, Amount for the sums and RowRate for the percentage, keeps the effect inside the previous employer's sums. Cell itself stays as it is, because the income and deduction codes also go through it and must not be treated as numbers.

The first rule in Amount protects existing results. MoneyRead already classifies a text as empty, a number, an absurd number or not a number. Only the last class needs interpretation, so every other cell is returned exactly as Cell gives it. "1000", "1000.50", "-20" and an empty cell enter the sums with the same text as before, and the number of decimals in the sums does not change for them.

For the remaining cells I replace the no-break space with a blank and the en dash with a minus, since both arrive easily when a figure is pasted from a document. In code page 1251 they are the bytes A0 and 96. NumStrSign then takes the sign off, and a second StrTrim allows a blank between the sign and the digits. The sign goes back as a leading "-", which is the form that Negative recognises.

The decimal mark is the last "." or "," in the text, unless that same character also occurs earlier. In "1.234,56" the comma is the decimal mark and the point separates thousands, and "1,234.56" works the other way round. In "1.234.567" the point repeats, so it can only separate thousands and the amount has no decimals. One ambiguity remains: "12,500" has a single comma, and I read it as 12.500. That agrees with how "12.500" already reads, and treating the comma as a decimal mark is the whole purpose here.

Simply deleting blanks and extra marks would be shorter, but it would turn nearly anything into a number. A date such as "01.02.2024" would become 1022024 and enter the tax card as money. AddWholeDigits therefore requires one to three leading digits, exactly three digits after each mark, and the same mark throughout. The date fails at its second point, because only two digits stand between the marks. "12 5" fails as well, because one digit follows the blank.

When the text does not fit these rules, Amount returns the original cell. The same happens when the fraction holds anything but digits, or when the rewritten text is still not a number for MoneyRead, as with a lone comma. An amount such as "500,00 p" thus counts just as it does today. I prefer that to inventing a value or rejecting the row, since the function has no way to report a bad cell to its caller other than the log, and its log lines should keep their present form.

RowRate is deliberately narrower. It removes one trailing percent sign and the blanks around the remaining text, and it leaves the rest alone. "13%" and "13 %" become "13", while "13d" stays "13d", so the exact comparison still keeps those two rates apart. The older branch gets the same cleaned text, and TextToInt reads 13 from it as before.

With the two income rows from above, Amount gives "1000.50" and "12500.25", and Income becomes "13500.75". Discounts, deductions and the tax cell go through the same reader, because correcting the income alone would leave the base and the overpayment wrong. The card writer calls this function with the card's previous rows for either set of rules, and its call needs no change. It simply receives the right sums for such cells, and the log lines built from those sums show them too.

Tests should pin down the two-row example, "1.234,56" and "1,234.56" both giving 1234.56, "1.234.567" as a whole amount, and an en dash giving a negative amount. For the untouched cases, a date-like cell and "12 5" should give the same sums as they do now, and plain cells should keep their decimals. For the rate, a "13%" row should count for "13" under both rules, and a "13d" row should stay out of rate 13 under the newer ones.

@@ -4,7 +4,8 @@
  * sums go into NDFL1TableFigures; its Result holds the month columns and the previous tax, from
  * which NDFL1YearFigures takes December, index 11. Results are matched to rates by position, so
  * they must come in the order of NDFL1YearRates. TNdflRules switches several steps between an
- * older and a newer reckoning.
+ * older and a newer reckoning. The previous employer's amounts and percentages are also read in
+ * the forms people write: 12 500,50 or 1.234,56 for an amount, 13% for a rate.
  */
 #include "modules/Karsen/print/Ndfl1Figures.h"
 
@@ -20,12 +21,60 @@
 std::string Unsigned(std::string_view t) { return std::string(Negative(t) ? t.substr(1) : t); }
 std::string NotBelowZero(const std::string& t, std::string_view zero) { return Negative(t) ? std::string(zero) : t; }
 
+// Appends the digits of an amount's whole part without its thousands marks. False when the marks
+// do not part thousands: one to three digits must lead, three follow each mark, and the mark must
+// be the same throughout. So the date 01.02.2024 is no amount.
+bool AddWholeDigits(std::string& out, std::string_view whole) {
+  char mark = 0;
+  std::size_t run = 0;  // digits since the last mark
+  for (const char c : whole) {
+    if (c >= '0' && c <= '9') {
+      out += c;
+      ++run;
+      continue;
+    }
+    if (c != ' ' && c != '.' && c != ',') return false;
+    if (mark == 0 ? (run < 1 || run > 3) : (c != mark || run != 3)) return false;
+    mark = c;
+    run = 0;
+  }
+  return mark == 0 || run == 3;
+}
+
 // The card's income list: the cell of a code (its column after the empty lead).
 std::string Cell(const TCardLine& line, int code) {
   const std::size_t column = std::size_t(ColumnOf(kGroups[kIncome], code));
   return column < line.size() ? StrTrim(line[column]) : std::string();
 }
 enum { kCKD, kCSD, kCKS, kCSS, kCPR, kCFL, kCKV, kCSV };
+
+// The amount of a cell as a plain number text. A cell that reads as a number already stays as it
+// is, and so does one that no written form explains.
+std::string Amount(const TCardLine& line, int code) {
+  const std::string cell = Cell(line, code);
+  long double value = 0;
+  if (MoneyRead(cell, value) != TMoneyRead::NotNumber) return cell;
+  // A0 is the no-break space and 96 the en dash of code page 1251.
+  std::string t = StrTrim(StrReplaceChar(StrReplaceChar(cell, '\xA0', ' '), '\x96', '-'));
+  std::string plain = NumStrSign(t) < 0 ? "-" : "";
+  t = StrTrim(t);
+  // The last point or comma is the decimal mark, unless it occurs before as well: 1.234.567 has
+  // no decimals. A single comma is always the decimal mark, so 12,500 is 12.500.
+  std::size_t point = t.find_last_of(".,");
+  if (point != std::string::npos && t.find(t[point]) != point) point = std::string::npos;
+  const std::string fraction = point == std::string::npos ? std::string() : t.substr(point + 1);
+  if (fraction.find_first_not_of("0123456789") != std::string::npos) return cell;
+  if (!AddWholeDigits(plain, std::string_view(t).substr(0, point))) return cell;
+  if (!fraction.empty()) plain += "." + fraction;
+  return MoneyRead(plain, value) == TMoneyRead::Number ? plain : cell;
+}
+
+// The row's rate without a percent sign after it: "13 %" is 13, and 13d stays 13d.
+std::string RowRate(const TCardLine& line) {
+  std::string t = StrTrim(StrReplaceChar(Cell(line, kCPR), '\xA0', ' '));
+  if (!t.empty() && t.back() == '%') t = StrTrim(t.substr(0, t.size() - 1));
+  return t;
+}
 
 std::string Round2Sum(std::string_view run, std::string_view add) {
   return NumToText(2, TextToNum(run) + TextToNum(add));
@@ -62,7 +111,7 @@
   const bool deductions = rules == TNdflRules::Older ? NumStrCompare(rate, "13") == 0
                                                      : NumStrCompare(rate, "13") == 0 || NumStrCompare(rate, "35") == 0;
   for (const TCardLine& row : rows) {
-    const std::string r = Cell(row, kCPR);
+    const std::string r = RowRate(row);
     // The exact comparison keeps a row of rate 13d apart from rate 13; the older rules compare the
     // whole numbers read from both texts.
     const bool ours = rules == TNdflRules::Older ? TextToInt(r) == TextToInt(rate) : r == rate;
@@ -70,12 +119,12 @@
     const bool income = !Cell(row, kCKD).empty(), deduction = !Cell(row, kCKV).empty();
     // A row with neither an income nor a deduction code counts as tax. A row with both codes can
     // add to both sums, and its tax cell is not read.
-    if (!income && !deduction) p.Tax = NumStrAdd(p.Tax, Cell(row, kCFL));
+    if (!income && !deduction) p.Tax = NumStrAdd(p.Tax, Amount(row, kCFL));
     if (income) {
-      p.Income = NumStrAdd(p.Income, Cell(row, kCSD));
-      p.Discount = NumStrAdd(p.Discount, Cell(row, kCSS));
-    }
-    if (deduction && deductions) p.Deduction = NumStrAdd(p.Deduction, Cell(row, kCSV));
+      p.Income = NumStrAdd(p.Income, Amount(row, kCSD));
+      p.Discount = NumStrAdd(p.Discount, Amount(row, kCSS));
+    }
+    if (deduction && deductions) p.Deduction = NumStrAdd(p.Deduction, Amount(row, kCSV));
   }
   if (NumStrIsZero(p.Income) && NumStrIsZero(p.Discount) && NumStrIsZero(p.Deduction) && NumStrIsZero(p.Tax)) {
     log.push_back({1, head + S(" Нулевые суммы"_cp)});
